When an export is limited to a selection of markups, the resulting document has the chosen markups and the resources they need, but loses what the store says about itself. Its description, the free text properties set on it and its default coordinate system are all missing, although an export of the whole store has them. Someone who receives a partial export therefore cannot tell what it belongs to, and the intended default coordinate system is gone. A selection export should carry these three along, for packages as well as plain documents. Exports without a selection stay as they are.

A selection export does not write the caller's store. selectForExport makes a new TwxStore, gives it a clone of the archive and calls addTwixies with the selected markups. Those are the only two things that the subset receives at this point. A TwxStore is a data container too, though, with values of its own, and nothing in these lines hands them over. The subset therefore starts with the description, properties and default coordinate system of an empty store.

The coordinate system matters most. Every store starts from the shared WGS 84 system, so a subset made from a store with another default falls back to WGS 84. A markup that names no system of its own then probably resolves to the wrong one. The missing description and properties are less harmful, but they are what tells a reader which project a partial document comes from.

The obvious shortcut is copyFrom, which TwxDataContainer already offers. I don't want it here, because it replaces the container's whole content and brings the attachments, with clones of the resources they hold, and the form schemas. A selection is meant to take only the resources its markups need, so copying everything would defeat its purpose. I prefer to name the three things that describe the store and carry just those, in a small helper called carryStoreData. The call belongs in selectForExport and not in the code that writes the document, because the package converter gets its subset from the same function and has the same gap.

The free properties need two sources: the container's own schema describes the fields, and values() holds the texts. I walk the fields from getAllFields(false) and look up each text by name. addProperty takes the whole field, so the display name and type travel with the text. If the subset already has a field of that name, setProperty replaces its text, which avoids entering the field twice. A property whose text is empty is still a set property and is carried, because the test is on the pointer that find returns and not on the text.

For the default system I compare id texts and call setDefaultCoordSys only when they differ. That call also stores the system in the table, so the default does not point at an id that the document lacks. When both stores have the same default, there is nothing to do, and a document with the usual default gains no extra coordinate system entry from this. A default without a code is skipped as well, since it has nothing to define it. The description is set only when it is not empty, so a store without one does not give the subset an empty value.

Take a store with the description "Bridge survey", a property "project" with the text "North span" and a default system whose code is "25832", from which one markup is selected. Under the present lines the subset answers an empty description, has no "project" property and has WGS 84 as its default. Under the new lines it answers "Bridge survey", finds "North span" under "project" and has the 25832 system both as its default and in its table. If the same store has no description, no properties and the WGS 84 default, the helper changes nothing in the subset.

The call comes right after addTwixies, so the merge itself runs exactly as it does today, and the loops over the archive names that follow are not affected. The caller's store is passed as a const reference and only read. An export without a selection never gets a subset, so its output does not change.

A test should select one markup from a store with all three values set and check the description, the property text and the id of the default system on the returned store. A second case should use a store with none of them and check that the subset's description is empty and its default is still WGS 84. It is also worth checking that an attachment on the original store does not turn up on the subset, since that is the difference from copyFrom.

@@ -11,6 +11,10 @@
 // Every text and attribute value is made safe on its way in, so nothing
 // XML 1.0 forbids (control characters, the NUL a text note's bytes end
 // with, ill-formed UTF-8) reaches the file.
+//
+// An export of a selection writes a store made for it: the chosen markups,
+// the resources they need, and what describes the original store itself (see
+// carryStoreData).
 
 #include "toolkit/NumberText.h"
 #include "toolkit/String.h"
@@ -576,6 +580,38 @@
         TwxXmlConverter::writeElement(writer, *element);
 }
 
+// Gives the container the other one's free text properties, each with its
+// field (display name, type and so on).
+void carryProperties(const TwxDataContainer& from, TwxDataContainer& to) {
+    std::unique_ptr<TwxCollection<TwxSchemaField>> fields(from.ownSchema().getAllFields(false));
+    for (const TwxSchemaField* field : *fields) {
+        // An empty text is a value too and is carried; a field without any value is not.
+        const String* value = from.values().find(field->name);
+        if (!value)
+            continue;
+        // A field that is there already takes the text and is not entered a second time.
+        if (to.ownSchema().hasField(field->name))
+            to.setProperty(field->name, *value);
+        else
+            to.addProperty(*field, *value);
+    }
+}
+
+// Gives a subset what describes the store it was taken from: its free
+// properties, description and default coordinate system. Attachments and
+// form schemas stay behind, which is why this is no copyFrom.
+void carryStoreData(const TwxStore& from, TwxStore& to) {
+    carryProperties(from, to);
+    const String description = from.getDescription();
+    if (!description.isEmpty())
+        to.setDescription(description);
+    // Every store starts from the same default, so equal ids mean that there is nothing to carry.
+    // Setting the default also enters the system into the table, where the document needs it.
+    const TwxCoordSys& coordSys = from.defaultCoordSys();
+    if (!coordSys.code.isEmpty() && coordSys.getIdText() != to.defaultCoordSys().getIdText())
+        to.setDefaultCoordSys(coordSys);
+}
+
 // The "store." + format key file in a folder path (one ending with "/").
 String documentPathFor(const String& path, const TwxExporter::Opts& options) {
     // With the format key "twx", "out/" becomes "out/store.twx", while "out/plan.twx" stays as it
@@ -769,6 +805,8 @@
     // caller's store.
     subset->setArchive(store.archive().clone());
     subset->addTwixies(*selected, nullptr);
+    // The merge brings the markups and what they refer to, not the store's own values.
+    carryStoreData(store, *subset);
 
     TwxArchive& archive = subset->archive();
     for (const String* name : archive.names()) {
